The file filter takes one text or one wildcard pattern, so there is no way to list two kinds of files together. Typing `*.jpg;*.png` looks for names that contain the semicolon itself and usually leaves just the folders. A semicolon in the filter box should separate alternatives, and a file should be listed when it fits any of them. Blanks around the alternatives and empty alternatives should not count, and a filter of semicolons and blanks should filter nothing out. Typing a semicolon after a finished pattern should not reread the list. Filters without a semicolon must keep working as typed.

`VELEnumFolder` decides for one item whether the file list shows it. It hands `m_state.FilterText` to `PassesFilter` in one piece, and `lblFilterChange` fills that field with the exact text of `lblFilter`. The filter is therefore always one condition. `PassesFilter` treats a filter with `*` or `?` as a pattern for the whole name, and any other filter as a text that the name has to contain. Neither form can express "this kind or that kind", which is a common wish in a window made for renaming files in bulk.

With `FilterText` equal to `*.jpg;*.png`, the present code asks whether `photo.png` matches one pattern that has a literal semicolon in the middle. It does not, so the file is left out, and `photo.jpg` is left out for the same reason. Folders still pass, because `PassesFilter` always lets them through. The user sees a list that has apparently lost its files, with no hint that the semicolon was taken literally.

I want to split the filter at the semicolon and call `PassesFilter` once for each alternative. For the same input the alternatives are `*.jpg` and `*.png`. `photo.png` fails the first and passes the second, so it is listed, while `notes.txt` fails both and stays out. Each alternative can be a pattern or a plain text independently of the others, so `*.jpg;draft` lists the JPEG files together with any file whose name contains `draft`.

The splitting could also live inside `PassesFilter`, but that function has a clear contract for a single filter text, including the rule that the filter is taken as typed. Separators are a matter of how the filter box is read, so I keep them on the window's side and leave the matching rules where they are. Case folding, wildcards, folders and empty names then need no second implementation. `m_state.FilterText` also continues to hold exactly what the box holds, so anything that reads the state gets the typed text.

Blanks need a decision. `PassesFilter` counts them, and a filter such as `my file` or one with a trailing blank has to go on meaning what it means today. For that reason a filter without a semicolon is returned untouched as the one alternative. Once there is a semicolon, people naturally write `*.jpg; *.png`, and a pattern that begins with a blank would match almost nothing. In that case I trim each part. The consequence is that the outer ends are trimmed too, so `a;b ` means `a` or `b`, which seems easier to explain than a rule for just the inner sides.

Empty parts must be dropped, because an empty filter lets everything through. If the part after the semicolon in `*.jpg;` were passed on as an empty string, the whole folder would appear as soon as the semicolon is typed. When no part remains, as with `;` or ` ; `, the helper returns a single empty alternative, so such text filters nothing out. The helper therefore always returns at least one alternative, and `VELEnumFolder` needs no special branch for an empty list.

Typing adds a second concern. `lblFilterChange` calls `VEL->RereadFolder()` on each run, and a reread probably reloads the name sheet and returns it to the top as well. When the text goes from `*.jpg` to `*.jpg;`, the present code rereads with a pattern that demands a trailing semicolon, so the JPEG files vanish. With the new rule both texts have the same alternatives, so a reread would produce the same selection and disturb the user for nothing. I compare the alternatives of the old and the new text and return early when they are equal.

I limit that early return to texts that actually differ. If the handler ever runs with unchanged text, it still rereads as it does today, so the shortcut covers just the semicolons and blanks that carry no meaning. The new text has to be stored before returning, because otherwise the state would lag behind the box. The next keystroke, `*.jpg;*`, does reread and lists every file for a moment, since `*` is a complete pattern. That matches what typing a lone `*` does already.

One meaning does change: a semicolon can no longer be searched for as a character. A file name that contains one can still be found by putting `?` in its place, for example `*a?b*`, so I do not add an escape syntax. The enum filter set on `VEL` calls `VELEnumFolder` for an item, so the text is split anew per item. The filter is a few characters long, and keeping a parsed copy would need another member in the window.

A test should pin down that `*.jpg;*.png` lists both kinds and leaves out `notes.txt`, and that `*.jpg; *.png` gives the same list. It should also check that `;` lists everything an empty filter lists, and that a filter with a blank but no semicolon still counts the blank. For the typing case, going from `*.jpg` to `*.jpg;` should leave the list alone while `state().FilterText` holds the new text.

@@ -1,4 +1,5 @@
-// The view toggles, the file filter and the scroll following of the main window.
+// The view toggles, the file filter with its alternatives and the scroll
+// following of the main window.
 #include "ui/Unit1.h"
 
 #include "core/PassesFilter.h"
@@ -11,10 +12,47 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Stands between the alternatives of the file filter, as in "*.jpg;*.png".
+constexpr QLatin1Char kFilterSeparator(';');
+
+// The alternatives the filter box asks for; a file is listed when it passes
+// one of them. A text without a separator is one alternative, exactly as
+// typed. Otherwise blanks around an alternative do not count and empty ones
+// are left out. There is always at least one: where nothing else remains it
+// is the empty filter, which lets everything through.
+QStringList filterAlternatives(const QString &filterText)
+{
+    if (!filterText.contains(kFilterSeparator))
+        return {filterText};
+
+    QStringList alternatives;
+    const QStringList parts = filterText.split(kFilterSeparator);
+    for (const QString &part : parts) {
+        const QString alternative = part.trimmed();
+        if (!alternative.isEmpty())
+            alternatives.append(alternative);
+    }
+    if (alternatives.isEmpty())
+        alternatives.append(QString());
+    return alternatives;
+}
+
+} // namespace
 
 bool TForm1::VELEnumFolder(const TNamespace &item) const
 {
-    return PassesFilter(item.IsFolder(), item.EditingName(), m_state.FilterText);
+    const QStringList alternatives = filterAlternatives(m_state.FilterText);
+    return std::any_of(alternatives.cbegin(), alternatives.cend(),
+                       [&item](const QString &alternative) {
+                           return PassesFilter(item.IsFolder(), item.EditingName(), alternative);
+                       });
 }
 
 void TForm1::btnHiddenClick()
@@ -41,7 +79,14 @@
 
 void TForm1::lblFilterChange()
 {
-    m_state.FilterText = lblFilter->text();
+    const QString filterText = lblFilter->text();
+    // A separator typed after a finished alternative asks for the same files
+    // as before: the list stays as it is until the next alternative begins.
+    const bool sameFiles = filterText != m_state.FilterText
+        && filterAlternatives(filterText) == filterAlternatives(m_state.FilterText);
+    m_state.FilterText = filterText;
+    if (sameFiles)
+        return;
     VEL->RereadFolder();
 }
 
